The XML reader has no notion of CDATA sections. It takes `<![CDATA[...]]>` for an ordinary tag, so the wrapped characters never reach the element's text and the elements that follow can end up misplaced in the tree. A section should add its characters unchanged to the text of the enclosing element, with markup and entities inside left alone. A section without its terminator should run to the end of the input.

ParseContent sorts tokens into two groups: anything that is not a plain "<" goes to AddText, and every plain "<" goes straight to ParseTag. Nothing between those two steps looks at what follows the "<", so a CDATA section is handled as a tag. IsSpecialName recognises "?xml", "!DOCTYPE" and names starting with "!--", but not "![CDATA[", so the section is not treated as one of the empty special nodes either.

Take `<s><![CDATA[a < b]]></s>`. Today the second "<" leads to ParseTag, which probably opens a child whose name starts with "![CDATA[" and treats the remaining words as attribute names. The ">" of "]]>" then ends that tag as opened. Because a closing tag closes the current element whatever its name, "</s>" closes the bogus child and s stays open, so later siblings land inside s. With the new check, s gets the text "a < b" and no child, and "</s>" closes s itself.

Adding "![CDATA[" to IsSpecialName would stop the wrong nesting, but the characters would still be lost. The data would also have been split into tokens already, with entities replaced and the tag ended at the first ">". The section therefore has to be cut from the raw text before the tokenizer reads any of it. After the "<" token, Position() should stand directly behind that character, since the destructor already relies on it as the count of consumed bytes. ReadCData compares the text there with "![CDATA[", searches for "]]>", and replaces tokens_ with a tokenizer over the same text that starts behind the terminator. The text is still source_.Remaining(), which does not move until the parser is destroyed, so the offset passed to Skip keeps its meaning.

An empty section adds nothing, because an AddText call with no characters could leave a stray joining space. If "]]>" is missing, the rest of the input becomes text and the new tokenizer starts at the end, so the following Next() reports the end and the existing branch sets endOfInput. This suits a reader that is tolerant and never raises an error. An escaped "<" cannot start a section, since Is('<') is false for it. AddText joins its argument with one space, so `a<![CDATA[b]]>c` gives "a b c", the same joining that other content gets. White space inside a section is kept, which is an exception to the normalising rule documented in XmlNode.h. Since ToText writes escaped text rather than a section, saving and reloading probably normalises that white space.

Tests should pin down the text and child count for `<s><![CDATA[a < b]]></s>`, and that an element after "</s>" is a sibling of s. They should also cover "&amp;" and double spaces surviving unchanged, a ">" inside the data, an empty section, and a section without "]]>". ParseXml keeps its signature, so TXmlNode::Parse needs no change.

@@ -28,6 +28,27 @@
  private:
   enum class TagResult { kNothing, kOpened, kEmpty, kClosing };
   TagResult ParseTag(TXmlNode& node, TXmlNode*& child);
+  // Called after a plain "<". When a CDATA section starts there, adds its characters to the node's
+  // text as they stand (no tokens, no entities), moves the tokenizer past it and returns true.
+  // Otherwise reads nothing and returns false.
+  bool ReadCData(TXmlNode& node) {
+    constexpr std::string_view kOpen = "![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    // The source does not move before the parser is destroyed, so this is the tokenizer's text and
+    // its offsets apply.
+    const std::string_view text = source_.Remaining();
+    const size_t start = tokens_.Position();
+    if (text.substr(start, kOpen.size()) != kOpen) return false;
+    const size_t begin = start + kOpen.size();
+    // A section without "]]>" runs to the end of the input.
+    size_t stop = text.find(kClose, begin);
+    size_t next = stop + kClose.size();
+    if (stop == std::string_view::npos) stop = next = text.size();
+    // An empty section adds nothing, not even the joining space.
+    if (stop > begin) node.AddText(text.data() + begin, stop - begin);
+    tokens_ = TXmlTokenizer(text, next);
+    return true;
+  }
   static bool IsSpecialName(std::string_view name) {
     return name == "?xml" || name == "!DOCTYPE" || name.substr(0, 3) == "!--";
   }
@@ -53,6 +74,9 @@
       node.AddText(token.text.data(), token.text.size());
       continue;
     }
+    // "<![CDATA[a < b]]>" is text of this node, not a tag; it has to be taken before the tokenizer
+    // splits it.
+    if (ReadCData(node)) continue;
     TXmlNode* child = nullptr;
     TagResult result = ParseTag(node, child);
     if (result == TagResult::kClosing) {
